The rules for how a sampled block is laid out are scattered through the simulated box's protocol code. Which inputs a 'c' mode selects, how many words a block takes and in what order they are stored are each worked out from repeated tests of the mode number, and the memory's first allocation and its wrap-around are written out more than once. A new mode or memory rule would need several matching changes. Please restructure this so that each of these rules is stated once, with sample words, random sequence, sampling times and replies exactly as they are today.

The weak point is `FillMemory`. It turns the settings of the 'c' command into a block of words, but it never states what the block is. It computes `dual` from `m_mode == 3` and then asks the same question again in different forms: once for the word count, once for the number passed to `BeginBlock`, once for the time of a word, and once for the group a word belongs to. The two flags for the noise path repeat it a further time, each combining `dual` with its own test of `m_mode` against 1.

All of these expressions agree today, so there is no wrong result to repair. The risk is in the next change. If somebody alters what a mode samples, the count, the time, the group and the noise flags must all be altered in step. A mistake in one of them would give plausible but wrong data, for instance a block in which input 7 is sampled while the noise path for it was skipped.

The sample memory has a similar problem on a smaller scale. The test for an empty `m_memory` followed by `assign(kMemoryWords, 0)` stands both in the `kMemoryRead` case and in `FillMemory`. The start position `m_address % kMemoryWords` also appears in both places, and the step to the next word with its wrap is written in the fill loop and again in `AnswerRequest`. The writer and the reader must agree on these rules, otherwise the host reads back words from the wrong place.

The mode values have a simple structure that the present code hides. Mode 1 samples the first group, mode 2 the second and mode 3 both, so bit 0 stands for the first group and bit 1 for the second. The `kConfigure` case already masks the byte with 3 and replaces 0 by 1, which means that at least one bit is always set afterwards. I give the two bits names, `kFirstGroupBit` and `kSecondGroupBit`, and use them both where the mode is stored and where it is interpreted.

From there I describe a block as data before sampling it. A `BlockPlan` holds a short list of `Conversion` entries, each with an input number and a lag in seconds, and the number of frames. One frame produces one word per entry, in list order. `PlanBlock` is then the only place that interprets the channel code and the mode, and the fill loop becomes a loop over frames with an inner loop over conversions. The loop no longer has to know whether one or two inputs are being sampled.

The alternative that the code suggests is to split `FillMemory` into one loop for a single input and one for the pair. That removes the conditionals from the loop, but it duplicates the conversion and the memory step, and the count and the noise flags would still need their own mode tests. New private methods on `BoxProtocol` would also be possible, but they would change the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace take the values they need as arguments and leave the class as it is.

The word limit needs care because I now clamp frames and not words. Today the count is the smaller of `kMemoryWords` and `m_samples`, doubled in dual mode, and `BeginBlock` gets half of that count in dual mode. The memory is 2,097,152 words, so for one million samples or more the order of clamping and halving could matter. It does not, because the memory size is even: dividing it by the number of conversions gives 1,048,576 frames for a pair and 2,097,152 for one input, with no remainder.

As a first example I take channel code 0x08, mode 3 and N = 4, the combination of inputs 1 and 7. Today `firstInput` is 1, `secondInput` is 7, `words` is 8, `BeginBlock` receives 4 and `noiseRead` is true because of input 7. Words 0 and 1 both have t = 0, words 2 and 3 have t = one period, and the odd words get `m_skew` on top. Under the plan there are two conversions, input 1 with lag 0 and input 7 with lag `m_skew`, and four frames. That gives the same eight words with the same times in the same order, and the noise path is requested as before.

As a second example I take mode 3 with N = 2,000,000 at 20,000 samples/s. Today 4,000,000 words are requested and 2,097,152 are written, and `BeginBlock` receives 1,048,576. The new code computes 1,048,576 frames directly and writes the same number of words. The sampling time must still come from the requested N, which is 100 s here, and not from the clamped frame count. For that reason `SamplingSeconds` takes `m_samples` and the rate, and does not take the plan.

The order of the random draws matters as much as the values. `Volts` adds noise to each input, so a different order of calls would shift the noise of the whole block for a given seed. The inner loop calls `Volts` once per word, first group first, which is the present order, and `BeginBlock` still runs once before it. The first group's lag of 0.0 leaves its time unchanged, since adding zero to a non-negative time is exact. In mode 2 the present code also adds `m_skew` to the single channel, and the plan keeps that.

Overrange deserves its own short loop. Its words alternate between 32767 and -32768 by word position and do not depend on time or input, and the present code does not call `Volts` for them. I keep the alternation over the word index, so in dual mode the first channel is still all 32767 and the second all -32768. `BeginBlock` still runs before this branch, so whatever random numbers it consumes are consumed as they are today.

For the memory I use two small helpers. `OpenMemory` allocates the words on first use and returns the start position for an address. `TakeWord` returns a reference to the word at a position and advances the position, wrapping at the end. The fill loop assigns through the reference and `AnswerRequest` reads through it, so both sides follow one rule. `TakeWord` wraps at the size of the vector, which is `kMemoryWords` once `OpenMemory` has run, and both the fill and the `kMemoryRead` case call it before any word is touched.

The edge cases of the sampling time carry over as well. A rate of zero still gives `kLongestSamplingSeconds`, a very slow clock is still capped at that value, and instant sampling still gives 0 seconds whatever the clock is. With N = 0 the plan has no frames, so no word is written, and the sampling time is 0 at any positive rate. The bench configures inputs 1 and 3 of the two groups in mode 3, so the dual path is the one whose cost counts there. The list in the plan is built once per block and holds at most two entries, so it should not be noticeable beside the cost of the samples.

Tests should pin down the equivalence and not the helpers. With a fixed seed, I would compare the full memory contents for modes 1, 2 and 3, including a mode byte of 0, with a non-zero skew and with inputs 3 and 7 both selected and left out. A block that starts near the end of the memory, through the address of the 'a' command, covers the wrap on writing and reading. One overrange block in dual mode and one N beyond the memory size, with its end time checked against the requested N, cover the remaining branches.

@@ -2,6 +2,8 @@
 #include "sim/box_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/protocol.h"
 
@@ -12,6 +14,67 @@
 // Longest sampling the box models; a clock programmed to (almost) nothing would otherwise
 // overflow the time arithmetic. The host can always end it with a stop byte.
 constexpr double kLongestSamplingSeconds = 1e7;
+
+// The mode of 'c' has one bit per input group; a block samples one input of each group whose
+// bit is set.
+constexpr int kFirstGroupBit = 1;   // inputs 1..4
+constexpr int kSecondGroupBit = 2;  // inputs 5..8
+constexpr int kInputsPerGroup = 4;
+
+// One input that a block samples once per frame.
+struct Conversion {
+    int input;   // 1..8
+    double lag;  // seconds after the start of the frame
+};
+
+// How a block is sampled and stored: frame after frame, and within a frame one word of each
+// conversion in order.
+struct BlockPlan {
+    std::vector<Conversion> conversions;
+    std::size_t frames = 0;
+
+    std::size_t Words() const { return frames * conversions.size(); }
+    bool Samples(int input) const {
+        return std::any_of(conversions.begin(), conversions.end(),
+                           [input](const Conversion& conversion) { return conversion.input == input; });
+    }
+};
+
+// The plan of a block of `samples` frames, cut to what the memory holds. At least one group
+// bit of `mode` is set.
+BlockPlan PlanBlock(std::uint8_t channelCode, int mode, std::uint32_t samples, double skew) {
+    BlockPlan plan;
+    if (mode & kFirstGroupBit) plan.conversions.push_back({(channelCode & 3) + 1, 0.0});
+    if (mode & kSecondGroupBit) {
+        plan.conversions.push_back({((channelCode >> 2) & 3) + kInputsPerGroup + 1, skew});
+    }
+    plan.frames = std::min<std::size_t>(samples, BoxProtocol::kMemoryWords / plan.conversions.size());
+    return plan;
+}
+
+// The word the converter of the input's group makes of `volts`.
+int ConverterWord(int input, double volts) {
+    return input <= kInputsPerGroup ? SignalModel::FirstGroupWord(volts) : SignalModel::SecondGroupWord(volts);
+}
+
+// How long the box samples for `samples` frames, including those the memory has no room for.
+double SamplingSeconds(std::uint32_t samples, double rate) {
+    if (!(rate > 0.0)) return kLongestSamplingSeconds;
+    return std::min(samples / rate, kLongestSamplingSeconds);
+}
+
+// Allocates the sample memory at its first use; returns the position of `address` in it.
+std::size_t OpenMemory(std::vector<std::int16_t>& memory, std::uint32_t address) {
+    if (memory.empty()) memory.assign(BoxProtocol::kMemoryWords, 0);
+    return address % memory.size();
+}
+
+// The word at `position`, which moves on to the next word and wraps at the memory's end.
+std::int16_t& TakeWord(std::vector<std::int16_t>& memory, std::size_t& position) {
+    std::int16_t& word = memory[position];
+    position = (position + 1) % memory.size();
+    return word;
+}
 
 }  // namespace
 
@@ -106,8 +169,8 @@
         }
         case proto::kConfigure:
             m_channelCode = m_arguments[1];
-            m_mode = m_arguments[2] & 3;
-            if (m_mode == 0) m_mode = 1;
+            m_mode = m_arguments[2] & (kFirstGroupBit | kSecondGroupBit);
+            if (m_mode == 0) m_mode = kFirstGroupBit;
             m_samples = ArgumentWord(3);
             break;
         case proto::kAddress:
@@ -118,8 +181,7 @@
             break;
         case proto::kMemoryRead:
             m_state = State::MemoryRead;
-            m_readPosition = m_address % kMemoryWords;
-            if (m_memory.empty()) m_memory.assign(kMemoryWords, 0);
+            m_readPosition = OpenMemory(m_memory, m_address);
             break;
         case proto::kDac:
             if (m_arguments[0] < 4) {
@@ -139,45 +201,35 @@
     FillMemory();
     m_state = State::Sampling;
     const double rate = SignalModel::SampleRate(m_outputs.clockWord);
-    double seconds = rate > 0.0 ? m_samples / rate : kLongestSamplingSeconds;
-    if (m_instant) seconds = 0.0;
-    seconds = std::min(seconds, kLongestSamplingSeconds);
+    const double seconds = m_instant ? 0.0 : SamplingSeconds(m_samples, rate);
     m_samplingEnd = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void BoxProtocol::FillMemory() {
-    if (m_memory.empty()) m_memory.assign(kMemoryWords, 0);
     const double rate = SignalModel::SampleRate(m_outputs.clockWord);
     const double period = rate > 0.0 ? 1.0 / rate : 0.0;
-    const int firstInput = (m_channelCode & 3) + 1;          // 1..4
-    const int secondInput = ((m_channelCode >> 2) & 3) + 5;  // 5..8
-    // In dual mode the box stores N pairs: 2N words, first channel first.
-    const bool dual = m_mode == 3;
-    const std::size_t words = std::min<std::size_t>(std::size_t{m_samples} * (dual ? 2 : 1), kMemoryWords);
+    const BlockPlan plan = PlanBlock(m_channelCode, m_mode, m_samples, m_skew);
     // The device's noise path is made only for a block that samples input 3 or 7.
-    const bool firstGroupSampled = dual || m_mode == 1;
-    const bool secondGroupSampled = dual || m_mode != 1;
-    const bool noiseRead = (firstGroupSampled && firstInput == 3) || (secondGroupSampled && secondInput == 7);
-    m_signals.BeginBlock(static_cast<int>(dual ? words / 2 : words), rate, noiseRead);
-    std::size_t at = m_address % kMemoryWords;
-    for (std::size_t w = 0; w < words; ++w, at = (at + 1) % kMemoryWords) {
-        int word;
-        if (m_overrange) {
-            word = (w % 2 == 0) ? 32767 : -32768;
-        } else {
-            const double t = static_cast<double>(dual ? w / 2 : w) * period;
-            const bool firstGroup = dual ? (w % 2 == 0) : m_mode == 1;
-            word = firstGroup ? SignalModel::FirstGroupWord(m_signals.Volts(firstInput, t, rate, m_outputs))
-                              : SignalModel::SecondGroupWord(m_signals.Volts(secondInput, t + m_skew, rate, m_outputs));
+    m_signals.BeginBlock(static_cast<int>(plan.frames), rate, plan.Samples(3) || plan.Samples(7));
+    std::size_t at = OpenMemory(m_memory, m_address);
+    if (m_overrange) {
+        for (std::size_t w = 0; w < plan.Words(); ++w) {
+            TakeWord(m_memory, at) = static_cast<std::int16_t>((w % 2 == 0) ? 32767 : -32768);
         }
-        m_memory[at] = static_cast<std::int16_t>(word);
+        return;
+    }
+    for (std::size_t frame = 0; frame < plan.frames; ++frame) {
+        const double t = static_cast<double>(frame) * period;
+        for (const Conversion& conversion : plan.conversions) {
+            const double volts = m_signals.Volts(conversion.input, t + conversion.lag, rate, m_outputs);
+            TakeWord(m_memory, at) = static_cast<std::int16_t>(ConverterWord(conversion.input, volts));
+        }
     }
 }
 
 void BoxProtocol::AnswerRequest(std::vector<std::uint8_t>& out) {
     for (int i = 0; i < proto::kWordsPerRequest; ++i) {
-        const auto word = static_cast<std::uint16_t>(m_memory[m_readPosition]);
-        m_readPosition = (m_readPosition + 1) % kMemoryWords;
+        const auto word = static_cast<std::uint16_t>(TakeWord(m_memory, m_readPosition));
         out.push_back(static_cast<std::uint8_t>(word >> 8));
         out.push_back(static_cast<std::uint8_t>(word));
     }
